The skill preview shows a troop's body unmirrored and at normal animation speed, even when its template sets flipX or an animator speed. Make the preview follow both settings so it matches the template, but keep it moving when the template's speed is zero or negative.

The preview builds its own figure from what it reads out of the troop's template. From the SpriteRenderer entry it takes the image and the size, and from the Animator entry only the controller. Among the other settings the engine accepts there that change what the player sees are flipX on the sprite and speed on the animator. Both are dropped, and the new components keep their defaults of false and 1. An entry with "flipX": true and "speed": 2 therefore gives an unmirrored figure whose clip advances at half the intended rate.

I carry both values in FigureLook beside the size and set them on the components in Show. Instantiating the template would bring every setting along, but it would probably also bring the troop's game components, which a preview has no use for. Reading two more keys keeps the figure as bare as it is now. The defaults in FigureLook equal the engine's own, so a template that names neither setting gives the same figure as before.

Speed needs one exception. An animator whose speed is 0 or less does not advance, so a clip started on it would never finish its pass, and the preview is meant to restart the clip after each pass. I accept only a speed above 0 and otherwise keep 1, which is how such a template previews today. With the example entry, the sprite gets flipX true and the animator gets speed 2, so a state of one second at its own speed 1 ends after half a second. With "speed": 0 the animator still runs at 1.

I set the speed after Load and before the clip is chosen and played, so the first pass already runs at that rate. A test should show a troop whose template has flipX true and speed 2 and check both values on the figure's components. It should also check that a template without these keys gives false and 1, and that a speed of 0 gives 1.

@@ -31,6 +31,9 @@
 struct FigureLook {
     std::string image, controller;
     engine::Vec2 size{150, 150};
+    // The components' own defaults, for a template that does not set them.
+    bool flipX = false;
+    float speed = 1;
 };
 
 // The troop's picture and animator as its template gives them to the body.
@@ -52,8 +55,15 @@
             look.image = c.value("image", "");
             if (c.contains("size") && c["size"].is_array() && c["size"].size() == 2)
                 look.size = {c["size"][0].get<float>(), c["size"][1].get<float>()};
+            look.flipX = c.value("flipX", false);
         }
-        if (type == "Animator") look.controller = c.value("controller", "");
+        if (type == "Animator") {
+            look.controller = c.value("controller", "");
+            // An animator at speed 0 or below is held: its clip would never end and the
+            // preview would stand still. Such a template is previewed at the normal speed.
+            const float speed = c.value("speed", 1.0f);
+            if (speed > 0) look.speed = speed;
+        }
     }
     if (look.controller.empty()) throw data::DataError(file + ": the troop's body has no animator to preview");
     return look;
@@ -85,8 +95,10 @@
     auto& sprite = figure.AddComponent<engine::SpriteRenderer>();
     sprite.image = look.image;
     sprite.size = look.size;
+    sprite.flipX = look.flipX;
     auto& animator = figure.AddComponent<engine::Animator>();
     animator.Load(look.controller);  // no handlers: the clip's events do nothing here
+    animator.speed = look.speed;
     figure_ = &figure;
     troopID_ = troopID;
     spriteHeight_ = look.size.y;
